Zooming or panning from the keyboard or wheel does not last while a mouse button is held on the picture. With the loupe up, a zoom command changes the scale, but the next pointer move puts the loupe's old scale back. Reaching the fit there also loses the zoom the loupe was opened over. During a left drag, the next pan jumps back to the earlier scale and place. Zoom commands should set the loupe's magnification until release, which restores the earlier view. A drag should continue from the new place, and releasing it should not step.

The trouble starts in pointerMoved. While m_loupe is set, each move shows the picture from m_loupe->base at m_loupe->scale. While m_drag is set, each move past the slop shows it from m_drag->place shifted by the distance from m_drag->from. Both records are snapshots taken when the button went down, and the zoom commands in runZoom never update them. They work on m_zoom.place alone, so their result lasts only until the pointer moves.

Take the loupe first, with a picture of 1600 by 1200 pixels in a view of 800 by 600 and a fit of 0.5. The loupe opens at 1.0 with the pointer at (200, 150), so the picture's left edge lies at -200. ZoomIn gives about 1.414 and the left edge moves to about -366. When the pointer then moves to (210, 150), the present lines use m_loupe->scale, which is still 1.0, and the left edge jumps to -210. With the loupe's own scale raised to 1.414, the same move gives about -384 and the magnification holds.

There is a worse case on the way down. The comment above Command::Zoom100 says that a fixed scale equal to the fit makes zoomTo end the zoom when nothing is locked. If the fit is 1.0 and the loupe was opened over a view at 1.5, pressing Zoom100 ends the zoom while the button is still down. endLoupe then finds zoomed() false and returns before it reaches showZoom(loupe.base), so the view at 1.5 is gone. A loupe is meant to be a temporary look, so the release has to give that view back.

The drag fails in the same way. Suppose the same picture is at scale 1.0 with its corner at (-400, -300), and it is grabbed at (400, 300). ZoomIn at the pointer gives 1.414 with the corner at about (-731, -549). A move of ten pixels to the right then evaluates engine::moved on m_drag->place, which gives scale 1.0 and the corner at (-390, -300). The wanted result is scale 1.414 with the corner at about (-721, -549). An arrow key pressed during a drag is undone by the same mechanism.

The obvious place to refresh the snapshots is showZoom, since every shown place goes through it, but pointerMoved calls it too. Taking a new drag origin on every move would change how a drag past the picture's edge behaves. At present the total distance from the press is measured and bounded, so the pointer has to come back over the overshoot before the picture moves again. I therefore refresh the drag only after a command, in a small lambda called regrab inside runZoom. The pan lambda, the zoom commands and ZoomFit call it.

For the loupe, the five scale commands need the same computation with two different starting scales, m_loupe->scale or m_zoom.place.scale. I put the choice of target scale into one function, scaleAsked, and let the five cases share a body. The ordinary path still calls beginZoom first and then zoomTo at pointerOrCentre(). For Zoom100, Zoom200 and Zoom300 this means beginZoom runs a little earlier than before. That is harmless, because a second call on a picture already zoomed probably just keeps the place, as ZoomIn and ZoomOut already rely on.

The loupe path does not go through zoomTo. It stores the new scale and shows the place directly, so reaching the fit shows the picture at the fit scale and leaves the loupe up. A further ZoomIn can raise it again, and the release finds a zoom that is still running. It places the picture under *m_pointer and not under pointerOrCentre(), because pointerMoved does so as well. Otherwise a pointer dragged outside the view would make the picture jump between the command and the next move. The pointer is known there, since Command::Loupe refuses to start without one.

That placement is now needed in three spots: opening the loupe, following the pointer and changing the scale. I give it one function, placedInLoupe, so that the three cannot drift apart. The arithmetic is the existing combination of engine::picturePoint and engine::placedUnder, so opening a loupe and moving it give the same places as today as long as no zoom command comes in between.

One ordering detail matters. A loupe record can probably outlive its picture when a step happens with the middle button down. The question whether the loupe is live therefore has to be asked before beginZoom, because beginZoom starts a zoom on the new picture and makes zoomed() true. Asked afterwards, a base belonging to the old picture would place the new one. With the check first, such a command takes the ordinary path.

The release of the left button needs a decision too. buttonReleased treats a drag whose moved flag is false as a click and runs StepForward. Holding the picture, zooming with the wheel and letting go without moving therefore steps to the next picture today, which is surely not what the hand meant. regrab sets moved to true, so that release does nothing more. ZoomFit calls it for the same reason, although no zoom is left to drag. It also means that the first small move after the command pans at once, without waiting for DragSlop, so the comments in pointerMoved and buttonReleased have to say so.

regrab does nothing while a loupe is set. In that state pointerMoved takes the loupe branch first, and a drag origin taken from the loupe's magnified place would show that place again after the loupe has gone. Leaving m_drag alone keeps the drag tied to the view it was started on.

Tests should pin down the scale and corner after a ZoomIn followed by a move, once under a loupe and once in a drag, with the numbers above. A loupe opened over a zoomed view, taken to the fit with Zoom100 and released, should show the earlier place again. A grab followed by ZoomIn and a release without movement should leave the same picture on screen, while a plain press and release on a zoomed picture should still step. An arrow key in the middle of a drag deserves one case as well.

@@ -19,6 +19,26 @@
 {
     // Example: 1.5 gives "150 %"; lround rounds halves away from zero.
     return std::to_string(std::lround(scale * 100)) + " %";
+}
+
+// The scale a zoom command asks for, starting from the given one; any other command keeps it.
+double scaleAsked(Command command, double scale, double fit, double least)
+{
+    switch (command) {
+    case Command::ZoomIn: return engine::zoomedIn(scale, fit);
+    case Command::ZoomOut: return engine::zoomedOut(scale, fit, least);
+    case Command::Zoom100: return 1.0;
+    case Command::Zoom200: return 2.0;
+    case Command::Zoom300: return 3.0;
+    default: return scale;
+    }
+}
+
+// The picture in the loupe: what lies under the pointer at the base place stays under it.
+engine::ZoomPlace placedInLoupe(const engine::ZoomPlace &base, double scale, engine::Point pointer,
+                                engine::Extent picture, engine::Extent view)
+{
+    return engine::placedUnder(scale, engine::picturePoint(base, pointer), pointer, picture, view);
 }
 
 } // namespace
@@ -155,7 +175,8 @@
     const Loupe loupe = *std::exchange(m_loupe, std::nullopt);
     if (!zoomed())
         return;
-    // A loupe opened over a zoomed view returns to that place; one opened at fit ends the zoom.
+    // Whatever scale the loupe has come to, one opened over a zoomed view returns to that place;
+    // one opened at fit ends the zoom.
     if (loupe.wasZoomed)
         showZoom(loupe.base);
     else
@@ -165,36 +186,52 @@
 bool View::runZoom(Command command)
 {
     const engine::Extent view = viewExtent();
+    // A drag held across a command goes on from where the command left the picture, and its
+    // release is no click any more. Under a loupe the loupe's base places the picture instead.
+    const auto regrab = [&] {
+        if (m_drag && !m_loupe)
+            m_drag = Drag{*m_pointer, m_zoom.place, true};
+    };
     const auto pan = [&](engine::Arrow arrow) {
         if (zoomed()) {
             // ScrollSpeed is in twips and is turned into pixels with the horizontal factor for
             // both axes.
             const double step = double(m_shared.ScrollSpeed) / m_env.screen().tppX;
             showZoom(engine::panned(m_zoom.place, arrow, step, m_zoom.picture, view));
+            regrab();
         }
     };
     switch (command) {
     case Command::ZoomIn:
+    case Command::ZoomOut:
+    case Command::Zoom100:
+    case Command::Zoom200:
+    case Command::Zoom300: {
+        // Asked before beginZoom, which would make a loupe from a picture stepped away from look
+        // live.
+        const bool inLoupe = m_loupe && zoomed();
         // beginZoom first, so m_zoom.place and m_zoom.fit hold the current picture's values before
         // the next scale is computed.
-        if (beginZoom())
-            zoomTo(engine::zoomedIn(m_zoom.place.scale, m_zoom.fit), pointerOrCentre());
-        return true;
-    case Command::ZoomOut:
-        if (beginZoom())
-            zoomTo(engine::zoomedOut(m_zoom.place.scale, m_zoom.fit,
-                                     engine::leastScale(m_zoom.fit, m_zoom.picture, view)),
-                   pointerOrCentre());
-        return true;
-    // If the fixed scale equals the fit and nothing is locked, zoomTo ends the zoom instead.
-    case Command::Zoom100: zoomTo(1.0, pointerOrCentre()); return true;
-    case Command::Zoom200: zoomTo(2.0, pointerOrCentre()); return true;
-    case Command::Zoom300: zoomTo(3.0, pointerOrCentre()); return true;
+        if (!beginZoom())
+            return true;
+        const double least = engine::leastScale(m_zoom.fit, m_zoom.picture, view);
+        if (inLoupe) {
+            // The loupe takes the scale and stays up, at the fit as well, until its release.
+            m_loupe->scale = scaleAsked(command, m_loupe->scale, m_zoom.fit, least);
+            showZoom(placedInLoupe(m_loupe->base, m_loupe->scale, *m_pointer, m_zoom.picture, view));
+            return true;
+        }
+        // If the scale equals the fit and nothing is locked, zoomTo ends the zoom instead.
+        zoomTo(scaleAsked(command, m_zoom.place.scale, m_zoom.fit, least), pointerOrCentre());
+        regrab();
+        return true;
+    }
     case Command::ZoomFit:
         // Fit also drops the lock and the loupe, so nothing zooms the next picture again.
         m_lock.reset();
         m_loupe.reset();
         endZoom();
+        regrab();
         return true;
     case Command::PanLeft: pan(engine::Arrow::Left); return true;
     case Command::PanUp: pan(engine::Arrow::Up); return true;
@@ -217,7 +254,7 @@
         const double scale = base.scale >= 1.0 ? std::min(2 * base.scale, core::MostZoom) : core::LoupeScale;
         m_loupe = Loupe{base, wasZoomed, scale};
         // The picture point under the pointer stays under it at the loupe's scale.
-        showZoom(engine::placedUnder(scale, engine::picturePoint(base, *m_pointer), *m_pointer, m_zoom.picture, view));
+        showZoom(placedInLoupe(base, scale, *m_pointer, m_zoom.picture, view));
         return true;
     }
     case Command::Lock:
@@ -256,13 +293,12 @@
     const engine::Extent view = viewExtent();
     if (m_loupe) {
         // The loupe follows the pointer, always worked out from its base place.
-        showZoom(engine::placedUnder(m_loupe->scale, engine::picturePoint(m_loupe->base, *m_pointer), *m_pointer,
-                                     m_zoom.picture, view));
+        showZoom(placedInLoupe(m_loupe->base, m_loupe->scale, *m_pointer, m_zoom.picture, view));
     } else if (m_drag) {
         const double dx = m_pointer->x - m_drag->from.x;
         const double dy = m_pointer->y - m_drag->from.y;
-        // Only past DragSlop does the drag pan, and it stays a drag even if the pointer comes
-        // back.
+        // The drag pans once past DragSlop, or at once after a command that zoomed or panned under
+        // it, and it stays a drag even if the pointer comes back.
         if (std::hypot(dx, dy) > core::DragSlop)
             m_drag->moved = true;
         if (m_drag->moved)
@@ -277,7 +313,8 @@
     if (e.button == core::MouseButton::Middle && m_loupe) {
         endLoupe();
     } else if (e.button == core::MouseButton::Left && m_drag) {
-        // A press that stayed put is the click that steps, as it does unzoomed.
+        // A press that stayed put, with no zoom or pan command meanwhile, is the click that steps,
+        // as it does unzoomed.
         const bool click = !std::exchange(m_drag, std::nullopt)->moved;
         if (click)
             run(Command::StepForward);
